Adding a steel grade today means keeping several separate lists in step by hand: the stainless moduli and fastener values, the library ids, the strength groups and the pairs leading back from a library id. The bound for the 2025 values is also a typed-in number. A grade forgotten in the library ids silently gets id 0, and one forgotten in the groups belongs to none. Keep these facts of a grade together in one place, and let the build fail when a grade has no entry there. Results for all present grades, and for numbers outside the table, must stay as they are.

The facts about a grade beyond its strengths are spread over five places. `STAINLESS_E` and `STAINLESS_FASTENER` hold five values each for rows 26 to 30, `LIBRARY_IDS` holds one id per row, the `GRADE_GROUP` lines hold the row numbers of each strength group, and `PAIRS` in `Get_Grade_Of_Library_Id` holds the way back from an id to a row. To find out what the program knows about one grade, I have to look up its number in all of them.

The comments already admit the weakness. One says that a new stainless row needs an entry in each of two arrays. Another says that `LIBRARY_IDS` has to grow with the table, because C++ fills missing entries with 0 instead of -1. A third says that a new row not entered in the groups makes each of those tests return 0. These are instructions to the next person, and nothing enforces them.

A concrete case shows the effect. Suppose the count is raised to 49 and a grade 48 is added to the strength table alone. `LIBRARY_IDS` is declared with `STEEL_GRADE_COUNT` entries, so `LIBRARY_IDS[48]` exists and is 0. `Get_Library_Grade_Id(48)` then returns 0, which claims a library counterpart nobody chose, where -1 is the value for having none. The program compiles and gives no hint.

The stainless lookup has a similar trap. It goes by the range from `FIRST_STAINLESS_GRADE` up to but not including `FIRST_HIGH_STRENGTH_GRADE`. A stainless steel appended at the end of the table is outside that range, so `Get_Grade_E` gives it 210000 and the fastener function gives it 120 or 150. Entering it between the present rows would renumber every grade after it, and a grade index is probably stored in saved data, so that is no way out.

The natural home for these facts would be `SteelGradeRow` itself. That struct is declared in the header, however, and both strength tables are public there with its layout. Widening it would change the header, and the 2025 table would have to repeat facts that do not depend on the edition. I therefore put the facts into a second table private to this source file, `GRADE_TRAITS`, with one line per grade in the order of `STEEL_GRADES`. Each line carries the strength group, the weathering flag, the library id, the modulus and the fastener value.

A second table can still fall behind the first, so it needs a guard. I leave its bound open and compare its length with `STEEL_GRADE_COUNT` in a `static_assert`. The open bound matters: with the count written in the brackets, the compiler would fill up the table and the assertion would always hold. In the case of grade 48 the build now stops until the grade has its line. The assertion checks the length and not the order, so each line also names its grade in a comment.

The strength group becomes a single enum value, because no row number stands in two of the nine strength lists. Weathering is different: rows 12 and 13 are in that list and also in the S235 and S355 lists. It therefore gets a flag of its own. S450 and the stainless rows get `GROUP_NONE`, which no function asks for, so every group function keeps returning 0 for them.

The ten `Is_Grade_...` functions keep their names and their `int` parameter. At present a negative number is simply not found in any set. With an indexed table it must not reach the array, so I cast the number to `unsigned` and let one bounds test in `_Grade_Traits` reject both negative numbers and numbers beyond the table. `Is_Grade_S235(-1)` gives 0 before and after, and so does `Is_Grade_S235(48)`.

For the modulus and the fastener value I no longer ask about the range. Each row carries its own `E`, and a fastener value above 0 takes precedence over the choice by `variant`. Grade 29 currently reads index 3 of both arrays and gets 220000 and 200; its line now holds the same two numbers. Grade 2 has 0 in the fastener column, so with `variant` 0 it still gets 150, which an existing test expects. User values still skip the special value, and a grade beyond the table still gets 210000 as its modulus.

`Get_Grade_Of_Library_Id` can drop its pairs, because they repeat what the ids already say. Several rows share an id, and the function promises the first of them, so a scan from row 0 upwards gives the right answer. Id 5 stands at rows 0, 12, 15 and 44 and leads to 0. Id 12 stands first at row 7, which is also what its pair says. Id 9 leads to 8 and id 14 to -1, as the tests require.

The scan brings one new danger. The table contains -1 for grades without a counterpart, and `PAIRS` did not. Asked for library id -1, the present function finds no pair and returns -1, while a bare scan would stop at row 26 and return a stainless steel. I reject negative ids before the loop. A caller that masks the id with 0xFFFF turns -1 into 65535, which no row carries, so that value gives -1 too.

`_Grade_Row` has the same kind of hand-kept number: it compares the grade with 14, and its comment asks the reader to keep that in step with the 2025 table. I take the bound from the size of `STEEL_GRADES_2025` instead. The array has 15 elements, so grade 14 still reads the 2025 values and grade 15 still reads the main table.

I make the new table `constexpr`, as is the constant for the general modulus. The present arrays hold literals and are ready before any code runs. A table that refers to a plain `const double` might lose that guarantee, and with `constexpr` it cannot. The cost at run time is negligible: a group test becomes one indexed read, and the way back from an id reads at most 48 rows.

Since no result is meant to change, the useful test compares complete lists. It should go through the numbers -1 to 48 and check each group function against the present row numbers. It should also check the library id of every row, the twelve ids that lead back to a row, and -1 in both directions. For rows 26 to 30 it should pin the modulus and the fastener value, and for row 28 with user values it should expect 120 or 150 and not 400. Copying 48 lines by hand is the likeliest source of a mistake here, and such a test would catch it.

@@ -1,5 +1,6 @@
 /* Standard steel grades: the table, the lookups by thickness and edition,
-   the grade groups and names. */
+   the grade groups and names. A new grade takes a row in STEEL_GRADES, a row
+   at the same place in GRADE_TRAITS, and the count in the header. */
 #include "base/edition.h"
 #include "material/steel_grades.h"
 #include "material/stguete.h"
@@ -80,21 +81,90 @@
     /* 14 */ { "S460 Q/QL/QL1  ", 460, 410, 540, 510, 0.85 },
 };
 
-/* E of the stainless rows 26-30 (EN 1993-1-4) and their fastener values. */
-static const double STAINLESS_E[5]        = { 200000, 200000, 200000, 220000, 200000 };
-// Both stainless arrays follow the order of rows 26 to 30, so row 29 (1.4003) reads index 3,
-// giving E = 220000 and 200 here. A new stainless row needs an entry in each.
-static const double STAINLESS_FASTENER[5] = { 450, 450, 400, 200, 250 };
-
-// One id per table row, -1 where the library has no counterpart. Several rows share an id: 0, 12,
-// 15 and 44 all give 5. When the table grows, this list has to grow with it, since C++ would
-// silently fill missing entries with 0 instead of -1.
-static const int LIBRARY_IDS[STEEL_GRADE_COUNT] = {
-    5, 6, 7, 32, 8, 10, 33, 12, 9, 11, 34, 13, 5, 7, 12,       /*  0-14 */
-    5, 6, 7, 6, 7, 33, 12, 6, 7, 33, 12,                        /* 15-25 */
-    -1, -1, -1, -1, -1, -1, -1, -1, -1,                         /* 26-34 */
-    6, 7, 33, 12, -1, -1, -1, -1, -1, 5, 6, 7, 33               /* 35-47 */
-};
+/* Strength groups of the grades. The strength level decides, not the name:
+   S315 MC and S315 NC count as S275, S650 MC and S700 MC as S690. */
+enum GradeGroup {
+    GROUP_NONE,             /* S450 and the stainless rows */
+    GROUP_S235,
+    GROUP_S275,
+    GROUP_S355,
+    GROUP_S420,
+    GROUP_S460,
+    GROUP_S500,
+    GROUP_S550,
+    GROUP_S620,
+    GROUP_S690
+};
+
+/* E of the grades that are not stainless, and of numbers beyond the table. */
+static constexpr double GENERAL_E = 210000.0;
+
+/* What is known of a grade besides its strengths; the same in either edition. */
+struct GradeTraits {
+    GradeGroup group;
+    int        weathering;  /* 1: weathering steel, besides its group */
+    int        library_id;  /* -1: no counterpart in the library */
+    double     E;           /* N/mm², stainless rows after EN 1993-1-4 */
+    double     fastener;    /* 0: the general value, chosen by variant */
+};
+
+/* group | weathering | library id | E | fastener value, in the order of
+   STEEL_GRADES. Several rows may share a library id. */
+// The bound stays open on purpose: with the count in the brackets, C++ would silently fill missing
+// rows with 0, and the check below could not find them.
+static constexpr GradeTraits GRADE_TRAITS[] = {
+    /*  0 S235          */ { GROUP_S235, 0,  5, GENERAL_E, 0 },
+    /*  1 S275          */ { GROUP_S275, 0,  6, GENERAL_E, 0 },
+    /*  2 S355          */ { GROUP_S355, 0,  7, GENERAL_E, 0 },
+    /*  3 S450          */ { GROUP_NONE, 0, 32, GENERAL_E, 0 },
+    /*  4 S275 N/NL     */ { GROUP_S275, 0,  8, GENERAL_E, 0 },
+    /*  5 S355 N/NL     */ { GROUP_S355, 0, 10, GENERAL_E, 0 },
+    /*  6 S420 N/NL     */ { GROUP_S420, 0, 33, GENERAL_E, 0 },
+    /*  7 S460 N/NL     */ { GROUP_S460, 0, 12, GENERAL_E, 0 },
+    /*  8 S275 M/ML     */ { GROUP_S275, 0,  9, GENERAL_E, 0 },
+    /*  9 S355 M/ML     */ { GROUP_S355, 0, 11, GENERAL_E, 0 },
+    /* 10 S420 M/ML     */ { GROUP_S420, 0, 34, GENERAL_E, 0 },
+    /* 11 S460 M/ML     */ { GROUP_S460, 0, 13, GENERAL_E, 0 },
+    /* 12 S235 W        */ { GROUP_S235, 1,  5, GENERAL_E, 0 },
+    /* 13 S355 W        */ { GROUP_S355, 1,  7, GENERAL_E, 0 },
+    /* 14 S460 Q/QL/QL1 */ { GROUP_S460, 0, 12, GENERAL_E, 0 },
+    /* 15 S235 H        */ { GROUP_S235, 0,  5, GENERAL_E, 0 },
+    /* 16 S275 H        */ { GROUP_S275, 0,  6, GENERAL_E, 0 },
+    /* 17 S355 H        */ { GROUP_S355, 0,  7, GENERAL_E, 0 },
+    /* 18 S275 NH/NLH   */ { GROUP_S275, 0,  6, GENERAL_E, 0 },
+    /* 19 S355 NH/NLH   */ { GROUP_S355, 0,  7, GENERAL_E, 0 },
+    /* 20 S420 NH/NLH   */ { GROUP_S420, 0, 33, GENERAL_E, 0 },
+    /* 21 S460 NH/NLH   */ { GROUP_S460, 0, 12, GENERAL_E, 0 },
+    /* 22 S275 MH/MLH   */ { GROUP_S275, 0,  6, GENERAL_E, 0 },
+    /* 23 S355 MH/MLH   */ { GROUP_S355, 0,  7, GENERAL_E, 0 },
+    /* 24 S420 MH/MLH   */ { GROUP_S420, 0, 33, GENERAL_E, 0 },
+    /* 25 S460 MH/MLH   */ { GROUP_S460, 0, 12, GENERAL_E, 0 },
+    /* 26 1.4301        */ { GROUP_NONE, 0, -1, 200000, 450 },
+    /* 27 1.4401        */ { GROUP_NONE, 0, -1, 200000, 450 },
+    /* 28 1.4571        */ { GROUP_NONE, 0, -1, 200000, 400 },
+    /* 29 1.4003        */ { GROUP_NONE, 0, -1, 220000, 200 },
+    /* 30 1.4462        */ { GROUP_NONE, 0, -1, 200000, 250 },
+    /* 31 S500 Q/QL/QL1 */ { GROUP_S500, 0, -1, GENERAL_E, 0 },
+    /* 32 S550 Q/QL/QL1 */ { GROUP_S550, 0, -1, GENERAL_E, 0 },
+    /* 33 S620 Q/QL/QL1 */ { GROUP_S620, 0, -1, GENERAL_E, 0 },
+    /* 34 S690 Q/QL/QL1 */ { GROUP_S690, 0, -1, GENERAL_E, 0 },
+    /* 35 S315 MC       */ { GROUP_S275, 0,  6, GENERAL_E, 0 },
+    /* 36 S350 MC       */ { GROUP_S355, 0,  7, GENERAL_E, 0 },
+    /* 37 S420 MC       */ { GROUP_S420, 0, 33, GENERAL_E, 0 },
+    /* 38 S460 MC       */ { GROUP_S460, 0, 12, GENERAL_E, 0 },
+    /* 39 S500 MC       */ { GROUP_S500, 0, -1, GENERAL_E, 0 },
+    /* 40 S550 MC       */ { GROUP_S550, 0, -1, GENERAL_E, 0 },
+    /* 41 S600 MC       */ { GROUP_S620, 0, -1, GENERAL_E, 0 },
+    /* 42 S650 MC       */ { GROUP_S690, 0, -1, GENERAL_E, 0 },
+    /* 43 S700 MC       */ { GROUP_S690, 0, -1, GENERAL_E, 0 },
+    /* 44 S260 NC       */ { GROUP_S235, 0,  5, GENERAL_E, 0 },
+    /* 45 S315 NC       */ { GROUP_S275, 0,  6, GENERAL_E, 0 },
+    /* 46 S355 NC       */ { GROUP_S355, 0,  7, GENERAL_E, 0 },
+    /* 47 S420 NC       */ { GROUP_S420, 0, 33, GENERAL_E, 0 },
+};
+
+static_assert(sizeof GRADE_TRAITS / sizeof GRADE_TRAITS[0] == STEEL_GRADE_COUNT,
+              "every steel grade needs its row in GRADE_TRAITS");
 
 /* Row in force for the edition; null beyond the table. */
 static const SteelGradeRow* _Grade_Row(unsigned grade)
@@ -103,11 +173,18 @@
     // and is caught by this single test.
     if (grade >= STEEL_GRADE_COUNT)
         return nullptr;
-    // Only rows 0 to 14 have 2025 values; the later rows keep the main table in either edition.
-    // The bound has to stay in step with the length of the 2025 table.
-    if (ACTIVE_EDITION == EDITION_2025 && grade <= 14)
+    // Only the first rows have 2025 values, as many as the 2025 table is long; the later rows keep
+    // the main table in either edition.
+    if (ACTIVE_EDITION == EDITION_2025
+        && grade < sizeof STEEL_GRADES_2025 / sizeof STEEL_GRADES_2025[0])
         return &STEEL_GRADES_2025[grade];
     return &STEEL_GRADES[grade];
+}
+
+/* Traits of the grade; null beyond the table. */
+static const GradeTraits* _Grade_Traits(unsigned grade)
+{
+    return grade < STEEL_GRADE_COUNT ? &GRADE_TRAITS[grade] : nullptr;
 }
 
 static double _Band_Limit(unsigned grade)
@@ -138,37 +215,31 @@
     return _Band_Limit(grade) > t ? row->f_u1 : row->f_u2;
 }
 
-static int _In_Set(int grade, const int* set, int n)
-{
-    for (int i = 0; i < n; i++)
-        if (set[i] == grade)
-            return 1;
-    return 0;
-}
-
-// Each use defines one function with its own grade list, and sizeof supplies the length, so a
-// grade can be added without changing a count.
-#define GRADE_GROUP(fn, ...)                                        \
-    int fn(int grade)                                               \
-    {                                                               \
-        static const int SET[] = { __VA_ARGS__ };                   \
-        return _In_Set(grade, SET, sizeof SET / sizeof SET[0]);     \
-    }
-
-// The groups go by strength level, not by name: S315 MC and S315 NC count as S275, S650 MC and
-// S700 MC as S690. Rows 12 and 13 are also in the weathering group. S450 and the stainless rows
-// belong to no group, so each of these tests returns 0 for them, as it would for a new row not
-// entered here.
-GRADE_GROUP(Is_Grade_S235, 0, 12, 15, 44)
-GRADE_GROUP(Is_Grade_S275, 1, 4, 8, 16, 18, 22, 35, 45)
-GRADE_GROUP(Is_Grade_S355, 2, 5, 9, 13, 17, 19, 23, 36, 46)
-GRADE_GROUP(Is_Grade_S420, 6, 10, 20, 24, 37, 47)
-GRADE_GROUP(Is_Grade_S460, 7, 11, 14, 21, 25, 38)
-GRADE_GROUP(Is_Grade_Weathering, 12, 13)
-GRADE_GROUP(Is_Grade_S500, 31, 39)
-GRADE_GROUP(Is_Grade_S550, 32, 40)
-GRADE_GROUP(Is_Grade_S620, 33, 41)
-GRADE_GROUP(Is_Grade_S690, 34, 42, 43)
+static int _In_Group(int grade, GradeGroup group)
+{
+    // A negative grade turns into a very large unsigned number, which has no traits.
+    const GradeTraits* traits = _Grade_Traits((unsigned)grade);
+    return traits && traits->group == group ? 1 : 0;
+}
+
+// A grade is in one strength group at most. S450 and the stainless rows are in none, so each of
+// the strength tests returns 0 for them.
+int Is_Grade_S235(int grade) { return _In_Group(grade, GROUP_S235); }
+int Is_Grade_S275(int grade) { return _In_Group(grade, GROUP_S275); }
+int Is_Grade_S355(int grade) { return _In_Group(grade, GROUP_S355); }
+int Is_Grade_S420(int grade) { return _In_Group(grade, GROUP_S420); }
+int Is_Grade_S460(int grade) { return _In_Group(grade, GROUP_S460); }
+int Is_Grade_S500(int grade) { return _In_Group(grade, GROUP_S500); }
+int Is_Grade_S550(int grade) { return _In_Group(grade, GROUP_S550); }
+int Is_Grade_S620(int grade) { return _In_Group(grade, GROUP_S620); }
+int Is_Grade_S690(int grade) { return _In_Group(grade, GROUP_S690); }
+
+// Weathering is a trait besides the strength: rows 12 and 13 are in S235 and S355 as well.
+int Is_Grade_Weathering(int grade)
+{
+    const GradeTraits* traits = _Grade_Traits((unsigned)grade);
+    return traits && traits->weathering ? 1 : 0;
+}
 
 int Is_High_Strength_Steel(double strength)
 {
@@ -210,35 +281,38 @@
 
 double Get_Grade_Fracture_Elongation(int user_values, unsigned grade, int variant)
 {
-    // User values skip the stainless table and get the general value chosen by variant. Grade 28
-    // reads index 2, which is 400.
-    if (!user_values && grade >= FIRST_STAINLESS_GRADE && grade < FIRST_HIGH_STRENGTH_GRADE)
-        return STAINLESS_FASTENER[grade - FIRST_STAINLESS_GRADE];
+    // Only the stainless rows carry a value of their own, grade 28 for example 400. User values
+    // skip it and get the general value chosen by variant.
+    const GradeTraits* traits = _Grade_Traits(grade);
+    if (!user_values && traits && traits->fastener > 0)
+        return traits->fastener;
     return variant ? 120.0 : 150.0;
 }
 
 double Get_Grade_E(unsigned grade)
 {
     // Any grade outside the stainless rows gets 210000, including numbers beyond the table.
-    if (grade >= FIRST_STAINLESS_GRADE && grade < FIRST_HIGH_STRENGTH_GRADE)
-        return STAINLESS_E[grade - FIRST_STAINLESS_GRADE];
-    return 210000.0;
+    const GradeTraits* traits = _Grade_Traits(grade);
+    return traits ? traits->E : GENERAL_E;
 }
 
 int Get_Library_Grade_Id(unsigned grade)
 {
-    return grade < STEEL_GRADE_COUNT ? LIBRARY_IDS[grade] : -1;
+    const GradeTraits* traits = _Grade_Traits(grade);
+    return traits ? traits->library_id : -1;
 }
 
 // Goes back to the first row that carries the id, always one of rows 0 to 11. The round trip is
 // therefore not exact: grade 15 gives id 5, and id 5 gives grade 0.
 int Get_Grade_Of_Library_Id(int library_id)
 {
-    static const int PAIRS[][2] = { { 5, 0 }, { 6, 1 }, { 7, 2 }, { 8, 4 }, { 9, 8 }, { 10, 5 },
-                                    { 11, 9 }, { 12, 7 }, { 13, 11 }, { 32, 3 }, { 33, 6 }, { 34, 10 } };
-    for (const auto& p : PAIRS)
-        if (p[0] == library_id)
-            return p[1];
+    // The table holds -1 for grades without a counterpart, so a negative id must not be looked up:
+    // it would find the first stainless row.
+    if (library_id < 0)
+        return -1;
+    for (int i = 0; i < STEEL_GRADE_COUNT; i++)
+        if (GRADE_TRAITS[i].library_id == library_id)
+            return i;
     return -1;
 }
 
